The rules for the weight items are hard to extend safely. What one field such as Decimals or FlagSign does is spread over the rule list, the name table, the decoding switch and two further switches for its DisplayNode text. The last two treat any rule they do not list as the time stamp, so a forgotten case would silently overwrite that field. Please bring everything that describes a weight field together in one place, without relying on the order of the rule list to recognise weight items. Item names, values, qualities and DisplayNode contents must stay exactly as they are.

A weight item is a kind, such as Net or Tare1, combined with a field, such as Value or FlagSign. Today the field half has no single description. Its name stands in weightFields inside buildRules, its identity in the Rule enum, its decoding in weightTailValue, its quality in weightValue, and its DisplayNode accessors in keptText and keep. To learn what FlagSign does, I have to visit all of these and match them up by enumerator.

The real weakness is what happens when these places disagree. The default branch of keptText returns node.getTimeStamp(), and the default branch of keep calls node.setTimeStamp(text). TimeStamp relies on those defaults, because neither switch names it. If someone adds an eleventh field and forgets keep, its text lands in the time stamp of the DisplayNode. The compiler stays silent, since a switch with a default branch gives no warning about missing enumerators. In weightTailValue the same omission gives an empty text, which looks like an unreadable tail.

The second weakness is isWeightRule, which returns rule <= Rule::timeStamp. Whether an item takes the weight path therefore depends on where its enumerator stands. A new weight rule placed after timeStamp would be treated as a status item, and the only protection is a comment.

None of the ten present fields falls into these traps, so no current result is wrong. This is a restructuring, and its first requirement is that nobody outside notices it. server/item_tag.cpp hands its reply and its DisplayNode to itemValueFromReply and uses the returned quality and text, so the signature and every result have to stay.

I describe each field by one row of a table, kWeightFields. A row holds the name after the kind, a function that reads the text from ReplyFields, and pointers to the DisplayNode getter and setter of the kept copy. Two more columns have defaults, because most fields do not need them: a role for the few fields with special treatment, and a second setter for the copy that only the display uses. The getter and setter have no defaults, and they stand beside the name, so a row that leaves them out is easy to see. A forgotten column can no longer turn into the time stamp.

A smaller step would be to remove the default branches and list every enumerator in each switch. That would bring compiler warnings back, but a field would still be scattered over several functions, and each of these switches would have to list status and information rules that can never reach it. Another option is a class per field with virtual methods, which is far more machinery than ten small functions need. The table also fits buildRules, which already works from arrays of names.

The Rule enum keeps the status and information rules and gains one enumerator, weight, in place of the ten weight enumerators. ItemRule gets a pointer to the row, and buildRules stores it while it combines each kind with each field. The rows live in a constexpr array at namespace scope, so the pointers stay valid as long as the rule table does. itemValueFromReply then asks whether the rule is Rule::weight, which does not depend on any position. The order of the list still matters for isInformationRule, so the comment there shrinks to that one statement.

The reading functions keep the decoding rules as they are. All of them except value, unit and header need a tail that is complete and free of ';', followed by a byte that parses. A small helper, usableByte, does both checks, so each function contains only its own bit logic. Header has to stay outside the helper: it passes the status text to infoNeeded even when the text holds a ';', and then gives 255. If I sent it through the helper, that 255 would become an empty text. With header reading the status text directly, StatusTail::text() loses its one use among the weight rules, and I drop the accessor as well.

Four special cases must survive. For Net, NetHighRes and Gross, the value is emptied and marked bad when statusByteFromResponse fails, and otherwise trimmed and marked bad if nothing remains. Stand-still stays good even when that check fails on a complete tail. Header calls setHeaderKnown(1) on the node. A NetStable value read while the state is "D" is marked bad, although its text comes from the node. The first three roles are value, standStill and header, and the last case tests the value role again. Every other field is plain and takes its quality from the status check for those three kinds, or good quality for the rest.

Sign and stand-still need care because they have two copies in the DisplayNode. A read-back uses getSignKept and getStandStillKept, while storing sets both the kept copy and the display copy. In the table, the main getter and setter are the kept pair, and the extra setter is setSign or setStandStill. If I swapped them, a read-back would take the display copy instead, so those two rows deserve the closest look.

Take the reply "WS;S;12.5;g;3220410000000000000007" for Weight.Net.Decimals and Weight.Net.Interval. Byte 1 is 0x32, so weightTailValue gives "3" from the high nibble and "5" from index 2 of the interval list. Byte 7 is 0x00 and byte 2 is 0x20, so FlagSign gives "0". Byte 8 is 0x00 and byte 3 is 0x41, so FlagStandStill gives "1". The quality is good for all of them, because bit 0 of byte 7 is clear. readDecimals, readInterval, readSign and readStandStill read the same bytes with the same tests, so the four texts and their qualities are the same.

For the other path, take Weight.NetStable.FlagSign with the same reply but state "D", and a node whose kept sign is "1". At present keptText returns getSignKept(), so the item reads "1" with good quality, and keep writes "1" into both sign copies. With the table, the getter from the FlagSign row returns the same "1", and the two setters of that row write it back to the same two copies. Weight.NetStable.Value takes the same branch and still becomes bad, now because its role is value.

An incomplete tail keeps its behaviour too. weightItem decides on kShort before it calls weightValue, so no reading function runs on a short tail. The empty text is still stored through the row's setter, where the DisplayNode substitutes its placeholder. Without a node, a moving NetStable item still sets keepLast and returns before anything is stored.

The existing tests of itemValueFromReply and isKnownItemName should hold without any adjustment, and they are the right check for this change. The most useful thing to pin down beyond them is that each of the ten fields, read through a node, changes only its own getters, with sign and stand-still changing both copies. A second useful check is that a header tail holding a ';' still gives "255". Both describe present behaviour, so they would pass before and after the work.

@@ -4,7 +4,8 @@
  * bytes, or a rest. Each item name is looked up without regard to case in a rule table built once.
  * Weight rules decode the tail and store their text in the DisplayNode for display lines and
  * NetStable read-backs; status and information rules read the tail or the rest. itemValueFromReply
- * chooses among these paths.
+ * chooses among these paths. kWeightFields describes each weight field in one row: its name, how it
+ * is read from the reply and where the DisplayNode keeps it.
  */
 #include "server/item_values.h"
 
@@ -68,7 +69,6 @@
     std::size_t at = 2 * static_cast<std::size_t>(n - 1);
     return at + 2 <= text_.size() && parseHexByte(text_.substr(at), value);
   }
-  std::string_view text() const { return text_; }
 
  private:
   std::string_view text_;
@@ -87,22 +87,123 @@
 
 // What the rules compute.
 enum class Rule {
-  // The order matters: isWeightRule takes every rule up to timeStamp, and isInformationRule every
-  // rule from infoRest on.
-  value, unit, decimals, interval, header, range, verified, sign, standStill, timeStamp,  // weight items
+  // The order matters: isInformationRule takes every rule from infoRest on.
+  weight,  // weight items; their WeightField tells the rest
   approvedWeight, errorCode, errorString, lastErrorCode, deviceStat, flagActive, adjustmentStatus,
   displayDifference,  // status items
   infoRest, infoRanges, markedDigits, draftShieldBit,
 };
 enum class Kind { none, net, netHighRes, netStable, gross, tare1, tare2 };
 
+// What sets a weight field apart from the plain ones.
+enum class Role {
+  plain,
+  value,       // the weight itself: emptied when the status check fails, bad while a stable item waits
+  header,      // reading it makes the node's header known
+  standStill,  // of good quality even when the status check fails
+};
+
+// One field of the weight items.
+struct WeightField {
+  const char* name;  // the part of the item name after the kind
+  SOCmnString (*read)(const ReplyFields& fields);
+  // The DisplayNode text a read-back takes, and its setter.
+  const SOCmnString& (DisplayNode::*kept)() const;
+  void (DisplayNode::*setKept)(const SOCmnString& text);
+  Role role = Role::plain;
+  // The setter of the display's own copy, for the fields that have one.
+  void (DisplayNode::*setShown)(const SOCmnString& text) = nullptr;
+};
+
+// Byte n of the status tail; false when the tail is not usable or the byte does not parse.
+bool usableByte(const ReplyFields& fields, int n, unsigned& value) {
+  StatusTail tail(fields.status.view());
+  return tail.usable() && tail.byte(n, value);
+}
+
+SOCmnString readValue(const ReplyFields& fields) { return fields.value; }
+SOCmnString readUnit(const ReplyFields& fields) { return fields.unit; }
+
+SOCmnString readDecimals(const ReplyFields& fields) {
+  // Decimals is the high nibble of byte 1; for example, 0x3A gives 3.
+  unsigned b1 = 0;
+  return usableByte(fields, 1, b1) ? decimal(b1 >> 4) : "";
+}
+
+SOCmnString readInterval(const ReplyFields& fields) {
+  static const char* const kIntervals[] = {"1", "2", "5", "10", "20", "50"};
+  unsigned b1 = 0;
+  if (!usableByte(fields, 1, b1)) return "";
+  // The low nibble indexes the interval list, so 0x32 gives "5" and 0x3A, with 10 out of range,
+  // gives "00".
+  return (b1 & 0xF) < 6 ? kIntervals[b1 & 0xF] : "00";
+}
+
+// Header reads the tail even when it is not usable; infoNeeded gives 255 for a tail holding a ';'.
+SOCmnString readHeader(const ReplyFields& fields) { return decimal(infoNeeded(fields.status.view())); }
+
+SOCmnString readRange(const ReplyFields& fields) {
+  // Bits 4 and 5 of byte 3, plus one; for example, 0x20 gives 3.
+  unsigned b3 = 0;
+  return usableByte(fields, 3, b3) ? decimal(((b3 >> 4) & 3) + 1) : "";
+}
+
+SOCmnString readVerified(const ReplyFields& fields) {
+  unsigned b3 = 0;
+  if (!usableByte(fields, 3, b3)) return "";
+  unsigned low = b3 & 0xF;
+  // A low nibble of 0 or 13 to 15 gives "3", and 10 or 12 gives "2"; otherwise bit 7 is the flag,
+  // so 0x85 gives "1".
+  if (low == 0 || low >= 13) return "3";
+  if (low == 10 || low == 12) return "2";
+  return flag(bit(b3, 7));
+}
+
+SOCmnString readSign(const ReplyFields& fields) {
+  unsigned b2 = 0, b7 = 0;
+  if (!usableByte(fields, 7, b7)) return "";
+  // Bit 1 of byte 7 gives "4" and bit 2 gives "3" before byte 2 is read: bit 5 gives "0", then
+  // bit 7 gives "1", else "2".
+  if (bit(b7, 1)) return "4";
+  if (bit(b7, 2)) return "3";
+  if (!usableByte(fields, 2, b2)) return "";
+  return bit(b2, 5) ? "0" : bit(b2, 7) ? "1" : "2";
+}
+
+SOCmnString readStandStill(const ReplyFields& fields) {
+  unsigned b3 = 0, b8 = 0;
+  if (!usableByte(fields, 8, b8)) return "";
+  // Bit 5 of byte 8 gives "2" before bit 6 of byte 3 is read as the flag.
+  if (bit(b8, 5)) return "2";
+  return usableByte(fields, 3, b3) ? flag(bit(b3, 6)) : "";
+}
+
+SOCmnString readTimeStamp(const ReplyFields& fields) {
+  unsigned b11 = 0;
+  return usableByte(fields, 11, b11) ? decimal(b11) : "";
+}
+
+// Every weight field, the same for each kind.
+constexpr WeightField kWeightFields[] = {
+    {"Value", readValue, &DisplayNode::getValue, &DisplayNode::setValue, Role::value},
+    {"Unit", readUnit, &DisplayNode::getUnit, &DisplayNode::setUnit},
+    {"Decimals", readDecimals, &DisplayNode::getDecimals, &DisplayNode::setDecimals},
+    {"Interval", readInterval, &DisplayNode::getInterval, &DisplayNode::setInterval},
+    {"Header", readHeader, &DisplayNode::getHeader, &DisplayNode::setHeader, Role::header},
+    {"Range", readRange, &DisplayNode::getRange, &DisplayNode::setRange},
+    {"FlagVerified", readVerified, &DisplayNode::getVerified, &DisplayNode::setVerified},
+    {"FlagSign", readSign, &DisplayNode::getSignKept, &DisplayNode::setSignKept, Role::plain,
+     &DisplayNode::setSign},
+    {"FlagStandStill", readStandStill, &DisplayNode::getStandStillKept, &DisplayNode::setStandStillKept,
+     Role::standStill, &DisplayNode::setStandStill},
+    {"TimeStamp", readTimeStamp, &DisplayNode::getTimeStamp, &DisplayNode::setTimeStamp}};
+
 struct ItemRule {
   Rule rule;
   Kind kind = Kind::none;
   int bit = 0;  // of the draft-shield status byte
+  const WeightField* field = nullptr;  // set for Rule::weight
 };
-
-bool isWeightRule(Rule rule) { return rule <= Rule::timeStamp; }
 
 std::string lowerCase(std::string_view text) { return SOCmnString(text).toLower().str(); }
 
@@ -117,14 +218,9 @@
   const std::pair<const char*, Kind> kinds[] = {{"Net", Kind::net},     {"NetHighRes", Kind::netHighRes},
                                                 {"NetStable", Kind::netStable}, {"Gross", Kind::gross},
                                                 {"Tare1", Kind::tare1}, {"Tare2", Kind::tare2}};
-  const std::pair<const char*, Rule> weightFields[] = {
-      {"Value", Rule::value},       {"Unit", Rule::unit},         {"Decimals", Rule::decimals},
-      {"Interval", Rule::interval}, {"Header", Rule::header},     {"Range", Rule::range},
-      {"FlagVerified", Rule::verified}, {"FlagSign", Rule::sign}, {"FlagStandStill", Rule::standStill},
-      {"TimeStamp", Rule::timeStamp}};
   for (const auto& [kindName, kind] : kinds)
-    for (const auto& [fieldName, rule] : weightFields)
-      add(std::string("Weight.") + kindName + "." + fieldName, {rule, kind});
+    for (const WeightField& field : kWeightFields)
+      add(std::string("Weight.") + kindName + "." + field.name, {Rule::weight, kind, 0, &field});
   const std::pair<const char*, Rule> status[] = {
       {"FlagApprovedWeight", Rule::approvedWeight}, {"ErrorCode", Rule::errorCode},
       {"ErrorString", Rule::errorString},           {"LastErrorCode", Rule::lastErrorCode},
@@ -166,118 +262,25 @@
 // A tail or rest too short to decode gives empty text with bad quality.
 const Reading kShort{"", OPC_QUALITY_BAD};
 
-// The tail rules of the weight items (the tail is complete).
-SOCmnString weightTailValue(Rule rule, const StatusTail& tail) {
-  unsigned b1 = 0, b2 = 0, b3 = 0, b7 = 0, b8 = 0, b11 = 0;
-  bool usable = tail.usable();
-  switch (rule) {
-    case Rule::decimals:
-      // Decimals is the high nibble of byte 1; for example, 0x3A gives 3.
-      return usable && tail.byte(1, b1) ? decimal(b1 >> 4) : "";
-    case Rule::interval: {
-      static const char* const kIntervals[] = {"1", "2", "5", "10", "20", "50"};
-      if (!usable || !tail.byte(1, b1)) return "";
-      // The low nibble indexes the interval list, so 0x32 gives "5" and 0x3A, with 10 out of
-      // range, gives "00".
-      return (b1 & 0xF) < 6 ? kIntervals[b1 & 0xF] : "00";
-    }
-    case Rule::header:
-      // Header reads the tail even when it is not usable; infoNeeded gives 255 for a tail holding
-      // a ';'.
-      return decimal(infoNeeded(tail.text()));
-    case Rule::range:
-      // Bits 4 and 5 of byte 3, plus one; for example, 0x20 gives 3.
-      return usable && tail.byte(3, b3) ? decimal(((b3 >> 4) & 3) + 1) : "";
-    case Rule::verified: {
-      if (!usable || !tail.byte(3, b3)) return "";
-      unsigned low = b3 & 0xF;
-      // A low nibble of 0 or 13 to 15 gives "3", and 10 or 12 gives "2"; otherwise bit 7 is the
-      // flag, so 0x85 gives "1".
-      if (low == 0 || low >= 13) return "3";
-      if (low == 10 || low == 12) return "2";
-      return flag(bit(b3, 7));
-    }
-    case Rule::sign:
-      if (!usable || !tail.byte(7, b7)) return "";
-      // Bit 1 of byte 7 gives "4" and bit 2 gives "3" before byte 2 is read: bit 5 gives "0", then
-      // bit 7 gives "1", else "2".
-      if (bit(b7, 1)) return "4";
-      if (bit(b7, 2)) return "3";
-      if (!tail.byte(2, b2)) return "";
-      return bit(b2, 5) ? "0" : bit(b2, 7) ? "1" : "2";
-    case Rule::standStill:
-      if (!usable || !tail.byte(8, b8)) return "";
-      // Bit 5 of byte 8 gives "2" before bit 6 of byte 3 is read as the flag.
-      if (bit(b8, 5)) return "2";
-      if (!tail.byte(3, b3)) return "";
-      return flag(bit(b3, 6));
-    case Rule::timeStamp:
-      return usable && tail.byte(11, b11) ? decimal(b11) : "";
-    default:
-      return "";
-  }
-}
-
 Reading weightValue(const ItemRule& rule, std::string_view reply, const ReplyFields& fields) {
   // For Net, NetHighRes and Gross a failed status check empties the value and makes every field
   // but stand-still bad; other kinds report good quality regardless.
   bool netKind = rule.kind == Kind::net || rule.kind == Kind::netHighRes || rule.kind == Kind::gross;
   bool valid = statusByteFromResponse(reply);
-  WORD kindQuality = !netKind || valid ? OPC_QUALITY_GOOD : OPC_QUALITY_BAD;
-  switch (rule.rule) {
-    case Rule::value: {
-      if (!netKind) return {fields.value, OPC_QUALITY_GOOD};
-      if (!valid) return {"", OPC_QUALITY_BAD};
-      // Blanks around the number are cut, and a value that is blank afterwards is bad.
-      SOCmnString value(trimmed(fields.value.view()));
-      return {value, value.isEmpty() ? OPC_QUALITY_BAD : OPC_QUALITY_GOOD};
-    }
-    case Rule::unit:
-      return {fields.unit, kindQuality};
-    case Rule::standStill:
-      return {weightTailValue(rule.rule, StatusTail(fields.status.view())), OPC_QUALITY_GOOD};
-    default:
-      return {weightTailValue(rule.rule, StatusTail(fields.status.view())), kindQuality};
-  }
-}
-
-// The DisplayNode field a weight rule keeps its text in (the second copy
-// for sign and stand-still, which a read-back takes).
-SOCmnString keptText(const DisplayNode& node, Rule rule) {
-  switch (rule) {
-    case Rule::value: return node.getValue();
-    case Rule::unit: return node.getUnit();
-    case Rule::decimals: return node.getDecimals();
-    case Rule::interval: return node.getInterval();
-    case Rule::header: return node.getHeader();
-    case Rule::range: return node.getRange();
-    case Rule::verified: return node.getVerified();
-    case Rule::sign: return node.getSignKept();
-    case Rule::standStill: return node.getStandStillKept();
-    default: return node.getTimeStamp();
-  }
+  Role role = rule.field->role;
+  SOCmnString text = rule.field->read(fields);
+  if (!netKind || role == Role::standStill) return {text, OPC_QUALITY_GOOD};
+  if (role != Role::value) return {text, valid ? OPC_QUALITY_GOOD : OPC_QUALITY_BAD};
+  if (!valid) return {"", OPC_QUALITY_BAD};
+  // Blanks around the number are cut, and a value that is blank afterwards is bad.
+  SOCmnString value(trimmed(text.view()));
+  return {value, value.isEmpty() ? OPC_QUALITY_BAD : OPC_QUALITY_GOOD};
 }
 
 // Sign and stand-still go to both copies, so the display and a later read-back see the same text.
-void keep(DisplayNode& node, Rule rule, const SOCmnString& text) {
-  switch (rule) {
-    case Rule::value: node.setValue(text); break;
-    case Rule::unit: node.setUnit(text); break;
-    case Rule::decimals: node.setDecimals(text); break;
-    case Rule::interval: node.setInterval(text); break;
-    case Rule::header: node.setHeader(text); break;
-    case Rule::range: node.setRange(text); break;
-    case Rule::verified: node.setVerified(text); break;
-    case Rule::sign:
-      node.setSign(text);
-      node.setSignKept(text);
-      break;
-    case Rule::standStill:
-      node.setStandStill(text);
-      node.setStandStillKept(text);
-      break;
-    default: node.setTimeStamp(text); break;
-  }
+void keep(DisplayNode& node, const WeightField& field, const SOCmnString& text) {
+  (node.*field.setKept)(text);
+  if (field.setShown) (node.*field.setShown)(text);
 }
 
 WORD weightItem(const ItemRule& rule, std::string_view reply, const ReplyFields& fields, DisplayNode* node,
@@ -290,18 +293,18 @@
   // is nothing to read back, so keepLast tells the caller to leave the item as it is.
   if (complete && rule.kind == Kind::netStable && fields.state == "D") {
     // The balance moves: a stable item shows what it read last.
-    if (rule.rule == Rule::value) reading.quality = OPC_QUALITY_BAD;
+    if (rule.field->role == Role::value) reading.quality = OPC_QUALITY_BAD;
     if (!node) {
       keepLast = true;
       return reading.quality;
     }
-    reading.text = keptText(*node, rule.rule);
-  } else if (complete && node && rule.rule == Rule::header) {
+    reading.text = (node->*rule.field->kept)();
+  } else if (complete && node && rule.field->role == Role::header) {
     node->setHeaderKnown(1);
   }
   // Storing kept text writes it back unchanged, so NetStable's copy survives while the balance
   // moves.
-  if (node) keep(*node, rule.rule, reading.text);
+  if (node) keep(*node, *rule.field, reading.text);
   value = reading.text;
   return reading.quality;
 }
@@ -497,7 +500,7 @@
     return refused ? OPC_QUALITY_BAD : OPC_QUALITY_GOOD;
   }
   ReplyFields fields = splitResponse(reply);
-  if (isWeightRule(rule->rule)) return weightItem(*rule, reply, fields, node, value, keepLast);
+  if (rule->rule == Rule::weight) return weightItem(*rule, reply, fields, node, value, keepLast);
   if (rule->rule == Rule::lastErrorCode) {
     // LastErrorCode never reads the reply: keepLast is set and the value is left as it was.
     keepLast = true;
